The comment-command keywords do not build safely when a style name is added. A new name can get its row in the keyword table and compile, yet a STYLE command that uses it does nothing, because nothing ties the style names to the presets they install. The same table also gives STYLE and the style names INTERNAL_ERROR as a stand-in for "no defect", which each check then has to work around. A style name without its preset should fail to build, and keywords that silence nothing should carry no defect. Every existing command must keep its present effect.

The keyword table does two jobs at once. Each `Keyword_Row` gives the image of a keyword and, in `Marked`, the defect that its marks silence. The second job applies only to the suppression keywords, which are the ones before `KEYWORD_STYLE`. The other five rows, for STYLE and the four style names, have no defect to give, so they hold `No_Mark`.

`No_Mark` is not a value of its own. It is `Defect_Kind::INTERNAL_ERROR` under another name, chosen because an internal error cannot be silenced. That works today, but the table then says something untrue about five keywords, and the compile-time checks have to know about it. `Only_Suppression_Keywords_Mark` exists to confirm that the stand-in appears exactly in the rows from STYLE on, and `Each_Reported_Defect_Has_One_Keyword` needs an extra `kind != No_Mark` condition so that those five rows are not counted as a fault.

The style names have the opposite problem: too little is checked. What a style name does is written only in the chain of `Accept_Keyword` calls in `Style_Command`, which ends in `else return`. Suppose somebody appends a style name after `KEYWORD_OSSORY`, updates the count and adds a row with `No_Mark`. Every `static_assert` holds and the program builds. A comment with STYLE, a colon and the new name then falls through the whole chain to `else return`, and no preset is installed.

That failure is hard to notice, because an unreadable command is meant to have no effect. The author of the comment gets the same silence as for a misspelled name. The suppression keywords do not have this gap, since a missing or doubled defect already stops the build, so I want the style names to have the same protection.

I split the table by what each part is about. `Keyword_Images` holds only the image of each keyword, `Suppressions` holds the defect of each keyword before STYLE, and `Style_Presets` holds the preset of each keyword after it. All three use `Enum_Rows::Row`, which the symbol table in the same place already uses, so no row type of this file's own is needed any more.

I considered keeping one table and giving it a third column with a preset pointer, null for the keywords that are not style names. That would close the gap, but it would add a second stand-in beside the first and need another check on where nulls may appear. Wrapping the defect in an optional would remove the borrowed enumerator, but every row would still carry a column that is meaningful for only some of the keywords. With separate tables, a row exists only where there is something to say.

`Enum_Rows::In_Order` checks that row I names the enumerator of value I and that the number of rows is the given count. The suppression keywords start at value 0, so calling it with `Suppressions` and `Suppression_Keyword_Count` gives the guarantee that the hand-written function gave: each keyword before STYLE has a defect, and no other keyword does. `Only_Suppression_Keywords_Mark` can therefore go, and `No_Mark` with it.

The style names do not start at 0, so `In_Order` cannot check them. `Each_Style_Name_Has_A_Preset` counts up from the value of `KEYWORD_STYLE`, requires each row to name the next keyword, and finally requires that it has reached the last one, `Comment_Keyword_Count - 1`. A name that is left out, doubled or moved makes it return false. It looks only at the keys and never compares the preset pointers, so it does not depend on whether a compiler accepts a comparison of an object's address with null in a constant expression.

The check on reported defects becomes simpler. For each kind it counts the rows of `Suppressions` that name it, and the count must be 1 for a kind that can be silenced and 0 for `INTERNAL_ERROR` and `SYNTAX_ERROR`. This is slightly stricter than before: a suppression row that names `INTERNAL_ERROR` is now rejected by this check itself, where previously the other function had to catch it.

`Style_Command` now walks `Style_Presets` and takes the preset of the first keyword it can accept. For the text "STYLE: OSSORY" with style checks on, the present chain tries TORVANE, TORVANE_95 and NONE before it accepts OSSORY and points `preset` at `Ada95::OSSORY`. The new loop tries NONE, TORVANE and TORVANE_95 first and ends with the same pointer. The different order cannot matter, because the tokenizer's lookahead is a single keyword and so at most one row can match it.

When no style name follows the colon, `preset` stays null and the function returns before it touches the engine state, as the chain's final `else return` does. The assignment to `Current_Style` and the setting of `Style_Command_Seen` stay behind that test, so an unknown name still does not count as a style command.

For suppression commands only the source of the defect changes. With "NP, WG:" the present loop accepts `KEYWORD_NP` at k = 4 and appends a mark with `NULL_POINTER`, then on the next round accepts `KEYWORD_WG` at k = 8 and appends one with `WRONG_GRANULARITY`. The new loop accepts the same two keywords through `row.Key` and appends the same two kinds from `row.Data`, with the same file and line. The `break` still ends the walk after one keyword, so the handling of the colon after it works as it does now.

`Keyword_Text` is the last reader of the combined table. For `NON_SHORT_CIRCUIT` it finds the NSC row and returns the image without its "KEYWORD_" prefix, which is "NSC" both before and after. For `INTERNAL_ERROR` it returns an empty view: the present loop stops before the `No_Mark` rows, and the new table has no such row at all. The tokenizer's texts come from the same images in the same order, so keyword indexes do not move. I pass `Keyword_Images` to `Ada95::Kernel_Texts` in the one-argument form that the symbol table already uses.

The new guarantee is tested by the build itself, through the `static_assert` on the presets. At run time, a test should pin that each of the four style names installs its own preset, that STYLE with an unknown name leaves `Style_Command_Seen` as it was, and that a command with two keywords makes two marks with the right kinds in order. `Keyword_Text` is worth a check for one kind that can be silenced and for `INTERNAL_ERROR`, which must stay empty.

@@ -13,44 +13,40 @@
 
 using K = Comment_Keyword;
 
-// Marks no defect: the keywords from STYLE on, which are not suppression
-// keywords (an internal error cannot be silenced).
-constexpr Defect_Kind No_Mark = Defect_Kind::INTERNAL_ERROR;
-
-// Each keyword's image and the defect that the marks of a suppression
-// keyword silence.
-struct Keyword_Row {
-    Comment_Keyword Key;
-    const char* Image;
-    Defect_Kind Marked;
+constexpr Enum_Rows::Row<Comment_Keyword, const char*> Keyword_Images[] = {
+    {K::KEYWORD_CNR, "KEYWORD_CNR"},
+    {K::KEYWORD_ENR, "KEYWORD_ENR"},
+    {K::KEYWORD_IOR, "KEYWORD_IOR"},
+    {K::KEYWORD_NSC, "KEYWORD_NSC"},
+    {K::KEYWORD_NP, "KEYWORD_NP"},
+    {K::KEYWORD_REC, "KEYWORD_REC"},
+    {K::KEYWORD_UD, "KEYWORD_UD"},
+    {K::KEYWORD_UU, "KEYWORD_UU"},
+    {K::KEYWORD_WG, "KEYWORD_WG"},
+    {K::KEYWORD_STYLE, "KEYWORD_STYLE"},
+    {K::KEYWORD_NONE, "KEYWORD_NONE"},
+    {K::KEYWORD_TORVANE, "KEYWORD_TORVANE"},
+    {K::KEYWORD_TORVANE_95, "KEYWORD_TORVANE_95"},
+    {K::KEYWORD_OSSORY, "KEYWORD_OSSORY"},
 };
-constexpr Keyword_Row Keywords[] = {
-    {K::KEYWORD_CNR, "KEYWORD_CNR", Defect_Kind::CODE_NOT_REACHABLE},
-    {K::KEYWORD_ENR, "KEYWORD_ENR", Defect_Kind::EXCEPTION_NOT_RAISED},
-    {K::KEYWORD_IOR, "KEYWORD_IOR", Defect_Kind::ILLOGICAL_OPERATOR_RENAME},
-    {K::KEYWORD_NSC, "KEYWORD_NSC", Defect_Kind::NON_SHORT_CIRCUIT},
-    {K::KEYWORD_NP, "KEYWORD_NP", Defect_Kind::NULL_POINTER},
-    {K::KEYWORD_REC, "KEYWORD_REC", Defect_Kind::RECURSIVE_ENTRY_CALL},
-    {K::KEYWORD_UD, "KEYWORD_UD", Defect_Kind::UNUSED_DECLARATION},
-    {K::KEYWORD_UU, "KEYWORD_UU", Defect_Kind::UNUSED_UNIT},
-    {K::KEYWORD_WG, "KEYWORD_WG", Defect_Kind::WRONG_GRANULARITY},
-    {K::KEYWORD_STYLE, "KEYWORD_STYLE", No_Mark},
-    {K::KEYWORD_NONE, "KEYWORD_NONE", No_Mark},
-    {K::KEYWORD_TORVANE, "KEYWORD_TORVANE", No_Mark},
-    {K::KEYWORD_TORVANE_95, "KEYWORD_TORVANE_95", No_Mark},
-    {K::KEYWORD_OSSORY, "KEYWORD_OSSORY", No_Mark},
-};
-static_assert(Enum_Rows::In_Order(Keywords, Comment_Keyword_Count), "one row per keyword, in its order");
+static_assert(Enum_Rows::In_Order(Keyword_Images, Comment_Keyword_Count), "one image per keyword, in its order");
 
 // The suppression keywords are those before STYLE, each marking a defect.
 constexpr int Suppression_Keyword_Count = static_cast<int>(K::KEYWORD_STYLE);
-constexpr bool Only_Suppression_Keywords_Mark()
-{
-    for (int k = 0; k < Comment_Keyword_Count; ++k)
-        if ((Keywords[k].Marked != No_Mark) != (k < Suppression_Keyword_Count)) return false;
-    return true;
-}
-static_assert(Only_Suppression_Keywords_Mark(), "each keyword before STYLE, and no other, marks a defect");
+// The defect that the marks of each of them silence.
+constexpr Enum_Rows::Row<Comment_Keyword, Defect_Kind> Suppressions[] = {
+    {K::KEYWORD_CNR, Defect_Kind::CODE_NOT_REACHABLE},
+    {K::KEYWORD_ENR, Defect_Kind::EXCEPTION_NOT_RAISED},
+    {K::KEYWORD_IOR, Defect_Kind::ILLOGICAL_OPERATOR_RENAME},
+    {K::KEYWORD_NSC, Defect_Kind::NON_SHORT_CIRCUIT},
+    {K::KEYWORD_NP, Defect_Kind::NULL_POINTER},
+    {K::KEYWORD_REC, Defect_Kind::RECURSIVE_ENTRY_CALL},
+    {K::KEYWORD_UD, Defect_Kind::UNUSED_DECLARATION},
+    {K::KEYWORD_UU, Defect_Kind::UNUSED_UNIT},
+    {K::KEYWORD_WG, Defect_Kind::WRONG_GRANULARITY},
+};
+static_assert(Enum_Rows::In_Order(Suppressions, Suppression_Keyword_Count),
+              "each keyword before STYLE, and no other, marks a defect");
 
 // Every defect that the checks report can be silenced, by exactly one
 // keyword; an internal error and a syntax error cannot.
@@ -59,15 +55,30 @@
     for (int d = 0; d < Defect_Kind_Count; ++d) {
         const auto kind = static_cast<Defect_Kind>(d);
         int keywords = 0;
-        for (const Keyword_Row& row : Keywords)
-            if (row.Marked == kind) ++keywords;
+        for (const auto& row : Suppressions)
+            if (row.Data == kind) ++keywords;
         const bool silenced = kind != Defect_Kind::INTERNAL_ERROR && kind != Defect_Kind::SYNTAX_ERROR;
-        if (silenced && keywords != 1) return false;
-        if (!silenced && kind != No_Mark && keywords != 0) return false;
+        if (keywords != (silenced ? 1 : 0)) return false;
     }
     return true;
 }
 static_assert(Each_Reported_Defect_Has_One_Keyword(), "one suppression keyword per reported defect kind");
+
+// The style names are the keywords after STYLE; the preset that each installs.
+constexpr Enum_Rows::Row<Comment_Keyword, const Ada95::Style_Options*> Style_Presets[] = {
+    {K::KEYWORD_NONE, &Ada95::Default_Style},
+    {K::KEYWORD_TORVANE, &Ada95::TORVANE},
+    {K::KEYWORD_TORVANE_95, &Ada95::TORVANE_95},
+    {K::KEYWORD_OSSORY, &Ada95::OSSORY},
+};
+constexpr bool Each_Style_Name_Has_A_Preset()
+{
+    int name = static_cast<int>(K::KEYWORD_STYLE);
+    for (const auto& row : Style_Presets)
+        if (static_cast<int>(row.Key) != ++name) return false;
+    return name == Comment_Keyword_Count - 1;
+}
+static_assert(Each_Style_Name_Has_A_Preset(), "one preset per keyword after STYLE, in its order");
 
 constexpr Enum_Rows::Row<Comment_Symbol, const char*> Symbol_Images[] = {
     {Comment_Symbol::Comma, ","},
@@ -76,7 +87,7 @@
 static_assert(Enum_Rows::In_Order(Symbol_Images, Comment_Symbol_Count), "one text per symbol, in its order");
 
 // The tokenizer's tables of the images above.
-constexpr auto Keyword_Texts = Ada95::Kernel_Texts(Keywords, &Keyword_Row::Image);
+constexpr auto Keyword_Texts = Ada95::Kernel_Texts(Keyword_Images);
 constexpr auto Symbol_Texts = Ada95::Kernel_Texts(Symbol_Images);
 constexpr auto Fixed_Tables = Ada95::Make_Kernel_Tables<Keyword_Texts, Symbol_Texts>();
 constexpr Text_Parser::Tables Fixed_View = Fixed_Tables.View();
@@ -85,12 +96,14 @@
 void Style_Command(Comment_Parser& Cmd)
 {
     if (!Cmd.Accept_Symbol(Comment_Symbol::Colon)) return;
-    const Ada95::Style_Options* preset;
-    if (Cmd.Accept_Keyword(Comment_Keyword::KEYWORD_TORVANE)) preset = &Ada95::TORVANE;
-    else if (Cmd.Accept_Keyword(Comment_Keyword::KEYWORD_TORVANE_95)) preset = &Ada95::TORVANE_95;
-    else if (Cmd.Accept_Keyword(Comment_Keyword::KEYWORD_NONE)) preset = &Ada95::Default_Style;
-    else if (Cmd.Accept_Keyword(Comment_Keyword::KEYWORD_OSSORY)) preset = &Ada95::OSSORY;
-    else return;
+    const Ada95::Style_Options* preset = nullptr;
+    for (const auto& row : Style_Presets) {
+        if (Cmd.Accept_Keyword(row.Key)) {
+            preset = row.Data;
+            break;
+        }
+    }
+    if (preset == nullptr) return;
     Engine_State& s = State();
     s.Current_Style = *preset;
     s.Style_Command_Seen = true;
@@ -105,9 +118,9 @@
     Engine_State& s = State();
     Mark_List marks;
     for (;;) {
-        for (int k = 0; k < Suppression_Keyword_Count; ++k) {
-            if (Cmd.Accept_Keyword(static_cast<Comment_Keyword>(k))) {
-                marks.Append(Mark{Keywords[k].Marked, s.Marks_Of, s.Line_Count});
+        for (const auto& row : Suppressions) {
+            if (Cmd.Accept_Keyword(row.Key)) {
+                marks.Append(Mark{row.Data, s.Marks_Of, s.Line_Count});
                 break;
             }
         }
@@ -121,13 +134,13 @@
 
 } // namespace
 
-const char* Image(Comment_Keyword Keyword) { return Enum_Rows::Row_Of(Keywords, Keyword).Image; }
+const char* Image(Comment_Keyword Keyword) { return Enum_Rows::Row_Of(Keyword_Images, Keyword).Data; }
 
 std::string_view Keyword_Text(Defect_Kind Kind)
 {
     constexpr std::string_view Prefix = "KEYWORD_";
-    for (int k = 0; k < Suppression_Keyword_Count; ++k)
-        if (Keywords[k].Marked == Kind) return std::string_view(Keywords[k].Image).substr(Prefix.size());
+    for (const auto& row : Suppressions)
+        if (row.Data == Kind) return std::string_view(Image(row.Key)).substr(Prefix.size());
     return {};
 }
 
